The DeviceOptionsTest cases are harder to read than what they check. Optional units appear as bare DeviceOption masks such as 0x8. The finisher test spells out the same three state checks for both states. The spin test alternates messages and reads, and the reported-options test buries four expected rows under list view plumbing. Tidy these tests so that each body shows its inputs and expected results, with the shared mechanics kept in one place. Every present check must stay at least as strict, and the page's behaviour is not to change.

Four of the tests of the device options page follow one pattern: change the DEVMODE, send a message to the page, then look at the record or the controls. The pattern is sound, but much of each body is mechanics. A reader who wants to know what clearing the duplex unit does has to read past a mask, and the reported-options test needs a lambda of nine lines before its first comparison. I want to keep each check and move the mechanics into the fixture.

The first source of noise is the DeviceOption word. The duplex test sets and reads 0x8, the hard disk test uses 0x2, and the finisher test uses 1, once as `~WORD(1)` and otherwise as a plain mask. The installed-mask test combines the same bits as `0x2 | 0x8` in its final comparison. Nothing in that expression says which units are meant, so the reader has to collect the meaning from the other tests. Three named constants remove that step.

With the constants in place, asking whether a unit is installed becomes a small predicate, `HasUnit`. For a DeviceOption of 0x9, the present expression `DeviceOption & 0x8` gives 8, which the duplex test compares with 0x8 after the second click. The predicate gives true for the same word. For a DeviceOption of 0x1 the mask gives 0 and the predicate gives false. Each constant holds exactly one bit, so comparing with zero and comparing with the bit itself are equivalent, and no check gets weaker.

The installed-mask test needs some care, because two different numberings meet there. The argument of `ApplyInstalledMask` is `0x0F | 0x10 | 0x20 | 0x80`, and its comment lists trays, feeder, duplex and hard disk. Those are bits of the option library's mask and not of DeviceOption, where duplex is 0x8 and the hard disk is 0x2. I leave that argument as it stands and use the new names just for the DeviceOption assignment and comparison. Using one set of names for both words would be wrong.

That test also compares the whole DeviceOption word, as its comment explains: the finisher bit must be gone and no further bit may appear. Two calls of the predicate would lose the second half of that statement. The comparison therefore stays an `EXPECT_EQ` on the full word against `kHardDiskUnit | kDuplexUnit`. Both operands promote to int, so the expected value is still 0xA and has the same type as before.

The finisher test repeats a group of three checks. After the first click it looks at the finisher bit, at `UDOutputBin` and at bit 0x8000 of `wFinisherType`; after the second click it looks at the same three with the opposite expectation. The comment above the test says that these move together, but the code doesn't express that. A helper `ExpectFinisher` that takes the expected state and the expected bin does. The body then reads as installed with bin 17, followed by removed with bin 1.

The check that `dwFinishing` is zero stays in the test body and out of the helper. It applies to removal only, because the test gives `dwFinishing` a value just before the second click and makes no statement about it after the first. Including it in the helper would add an expectation about installation that the test has never had. This work should not introduce claims about the page that nobody has verified.

A helper with expectations has a cost: a failure reports a line inside the helper and not the call in the test. I accept that here, because the two calls differ in both arguments. A failed bin check shows 17 or 1 as the expected value, and the two flag checks show true or false. Any single failure therefore identifies the click it belongs to, and a `SCOPED_TRACE` would add nothing.

The spin test sends a scroll message and then reads the edit field, three times over. `Spin` and `Trays` are always used as a pair there, so one function can send the message and return the resulting count. The first step then becomes an expectation that `TraysAfterSpin(SB_LINEUP)` is 1, starting from 3. The steps still depend on their order, since each starts from the count the previous one left: 1, then 3, then 2. The statements run in sequence and `EXPECT_EQ` evaluates its argument once, so exactly three messages are sent, as now.

I considered a table of steps for the spin test, in the style of a local struct with a loop. With just two values per step, the table and its loop would take as much room as the three plain expectations. It would also separate the steps from the comment above them, which explains them in order. The direct form is shorter and easier to follow.

The reported-options test gains the most. It fetches the list, defines a lambda for reading a cell, asserts the row count and loops over four rows with two comparisons each. If the fixture can return the list as a vector of pairs, one comparison covers all of it. Vector equality requires the same length and equal elements, so a missing row, an extra row or a wrong cell still fails.

Failure output also improves in one case. Suppose the page splits the Trays value into two rows and not three, so the list holds three rows. Today the fatal check reports 3 against 4 and stops, which says nothing about which row is absent. The vector comparison prints the rows that were found next to the expected ones. When the count is right and one cell is wrong, the output is longer than today's, but the differing text is still in it.

The cell reader itself keeps its details. The row still travels in `wParam` and the column in `iSubItem`, and the buffer of 64 characters still starts zeroed, so an unfilled cell reads as empty. For the count I use `ListView_GetItemCount`, which `commctrl.h` already defines as the same `LVM_GETITEMCOUNT` message cast to int. The four profile keys can become a small table with one write loop, because the section and the file are the same in all four calls. Their order stays, and the remark about values with commas stays beside the Trays entry.

What the tests pin down should be the same afterwards: the wrap at 1 and 3, the resets after each unit is cleared, the disabled spool button and the four reported rows. I add no check for the disk bit after the second hard disk click, although it is probably set, because the present test asserts just the button there. The new fixture members need `<string>`, `<utility>` and `<vector>`, which I include directly. Nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 #include "ui_pages/device_options.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "settings_fixture.h"
@@ -84,14 +87,50 @@
   // Sends only the notification and doesn't press the control, so the check mark doesn't move by
   // itself; the handler has to do the switching.
   void Click(int id) {
-    SendMessageW(dlg_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg_, id)));
-  }
-  // Imitates the spin control's scroll message; the handle in lParam tells the page which control
-  // scrolled.
-  void Spin(int code) {
-    SendMessageW(dlg_, WM_VSCROLL, MAKEWPARAM(code, 0), LPARAM(GetDlgItem(dlg_, IDC_TRAY_SPIN)));
-  }
-  int Trays() { return int(GetDlgItemInt(dlg_, IDC_TRAY_EDIT, nullptr, FALSE)); }
+    SendMessageW(dlg_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Control(id)));
+  }
+  // Imitates the spin control's scroll message and returns the count that the edit field shows
+  // afterwards. The handle in lParam tells the page which control scrolled.
+  int TraysAfterSpin(int code) {
+    SendMessageW(dlg_, WM_VSCROLL, MAKEWPARAM(code, 0), LPARAM(Control(IDC_TRAY_SPIN)));
+    return int(GetDlgItemInt(dlg_, IDC_TRAY_EDIT, nullptr, FALSE));
+  }
+  HWND Control(int id) { return GetDlgItem(dlg_, id); }
+  bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
+
+  // Bits of DeviceOption, one for each unit whose check box the tests click. The mask given to
+  // ApplyInstalledMask numbers the units differently.
+  static constexpr WORD kFinisherUnit = 0x1;
+  static constexpr WORD kHardDiskUnit = 0x2;
+  static constexpr WORD kDuplexUnit = 0x8;
+  bool HasUnit(WORD unit) { return (Dm()->DeviceOption & unit) != 0; }
+  // Checks the three values that follow the finisher check box together.
+  void ExpectFinisher(bool installed, int outputBin) {
+    EXPECT_EQ(HasUnit(kFinisherUnit), installed);
+    EXPECT_EQ(Dm()->UDOutputBin, outputBin);
+    EXPECT_EQ((ctx_->modelCaps.wFinisherType & 0x8000) != 0, installed);
+  }
+
+  // The texts of a row of the reported options: field name and value.
+  using ListRow = std::pair<std::u16string, std::u16string>;
+  // The row goes in wParam and the column in the item structure. The buffer starts zeroed, so a
+  // cell that isn't filled in reads as empty.
+  std::u16string ListCell(int row, int col) {
+    WCHAR s[64] = {};
+    LVITEMW item{};
+    item.iSubItem = col;
+    item.pszText = s;
+    item.cchTextMax = 64;
+    SendMessageW(Control(IDC_NETWORK_LIST), LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    return std::u16string(s);
+  }
+  std::vector<ListRow> ListRows() {
+    std::vector<ListRow> rows;
+    const int count = ListView_GetItemCount(Control(IDC_NETWORK_LIST));
+    for (int r = 0; r < count; ++r) rows.emplace_back(ListCell(r, 0), ListCell(r, 1));
+    return rows;
+  }
+
   PROPSHEETPAGEW page_{};
   HWND dlg_ = nullptr;
   HWND parent_ = nullptr;
@@ -107,63 +146,56 @@
   SetDlgItemInt(dlg_, IDC_TRAY_EDIT, 3, FALSE);
   // Up from 3 passes the maximum and wraps to 1; down from 1 passes the minimum and wraps to 3;
   // the last step down is an ordinary one to 2.
-  Spin(SB_LINEUP);
-  EXPECT_EQ(Trays(), 1);
-  Spin(SB_LINEDOWN);
-  EXPECT_EQ(Trays(), 3);
-  Spin(SB_LINEDOWN);
-  EXPECT_EQ(Trays(), 2);
+  EXPECT_EQ(TraysAfterSpin(SB_LINEUP), 1);
+  EXPECT_EQ(TraysAfterSpin(SB_LINEDOWN), 3);
+  EXPECT_EQ(TraysAfterSpin(SB_LINEDOWN), 2);
 }
 
 // Duplex and booklet both depend on the unit, so removing it must reset the mode, the finishing
 // mode and the DM_DUPLEX field flag together.
 TEST_F(DeviceOptionsTest, ClearingTheDuplexUnitSwitchesDuplexAndBookletOff) {
-  Dm()->DeviceOption |= 0x8;
+  Dm()->DeviceOption |= kDuplexUnit;
   Dm()->dm.dmDuplex = DMDUP_VERTICAL;
   Dm()->dm.dmFields |= DM_DUPLEX;
   Dm()->UDdwFinishingMode = 1;
   Click(IDC_DUPLEX_UNIT);
-  EXPECT_EQ(Dm()->DeviceOption & 0x8, 0);
+  EXPECT_FALSE(HasUnit(kDuplexUnit));
   EXPECT_EQ(Dm()->dm.dmDuplex, DMDUP_SIMPLEX);
   EXPECT_EQ(Dm()->UDdwFinishingMode, 0);
   EXPECT_EQ(Dm()->dm.dmFields & DM_DUPLEX, 0u);
   // Bringing the unit back restores the field flag. Whether the earlier duplex mode returns is not
   // asked here.
   Click(IDC_DUPLEX_UNIT);
-  EXPECT_EQ(Dm()->DeviceOption & 0x8, 0x8);
+  EXPECT_TRUE(HasUnit(kDuplexUnit));
   EXPECT_NE(Dm()->dm.dmFields & DM_DUPLEX, 0u);
 }
 
 // The finisher bit, the output bin and bit 0x8000 of wFinisherType move together. Bin 17 comes
 // with the finisher, and bin 1 is what remains without it.
 TEST_F(DeviceOptionsTest, FinisherBringsAndTakesItsBinsAndPunching) {
-  Dm()->DeviceOption &= ~WORD(1);
+  Dm()->DeviceOption &= ~kFinisherUnit;
   Dm()->UDOutputBin = 1;
   Click(IDC_FINISHER);
-  EXPECT_EQ(Dm()->DeviceOption & 1, 1);
-  EXPECT_EQ(Dm()->UDOutputBin, 17);
-  EXPECT_NE(ctx_->modelCaps.wFinisherType & 0x8000, 0);
+  ExpectFinisher(true, 17);
   // A finisher bin other than the default 17, to show that removal resets this one too.
   Dm()->UDOutputBin = 18;
   Dm()->dwFinishing = 0x5;
   Click(IDC_FINISHER);
-  EXPECT_EQ(Dm()->DeviceOption & 1, 0);
-  EXPECT_EQ(Dm()->UDOutputBin, 1);
+  ExpectFinisher(false, 1);
   EXPECT_EQ(Dm()->dwFinishing, 0u);
-  EXPECT_EQ(ctx_->modelCaps.wFinisherType & 0x8000, 0);
 }
 
 // Job type 2 needs the disk, so clearing the disk puts the type back to 0 and disables the spool
 // button; setting it again enables the button.
 TEST_F(DeviceOptionsTest, HardDiskGatesJobSpooling) {
-  Dm()->DeviceOption |= 0x2;
+  Dm()->DeviceOption |= kHardDiskUnit;
   Dm()->UDwJobType = 2;
   Click(IDC_HARD_DISK);
-  EXPECT_EQ(Dm()->DeviceOption & 0x2, 0);
+  EXPECT_FALSE(HasUnit(kHardDiskUnit));
   EXPECT_EQ(Dm()->UDwJobType, 0);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg_, IDC_JOB_SPOOL)));
+  EXPECT_FALSE(Enabled(IDC_JOB_SPOOL));
   Click(IDC_HARD_DISK);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg_, IDC_JOB_SPOOL)));
+  EXPECT_TRUE(Enabled(IDC_JOB_SPOOL));
 }
 
 TEST_F(DeviceOptionsTest, InstalledMaskIsClampedAndAppliedLikeTheCheckBoxes) {
@@ -171,13 +203,13 @@
   // direct call below.
   ctx_->modelCaps.dwCapabilities |= CAP_OPTION_TRAY | CAP_DUPLEX;
   Dm()->UDOutputBin = 17;
-  Dm()->DeviceOption = 0x1;
+  Dm()->DeviceOption = kFinisherUnit;
   // Four optional trays, feeder, duplex, hard disk, no finisher.
   ApplyInstalledMask(dlg_, ctx_, 0x0F | 0x10 | 0x20 | 0x80, TrayCountRangeOf(32));
   EXPECT_EQ(Dm()->SourceOption, 0x100 | 2);  // 5 trays clamped to 3
   // The whole word is compared: the finisher bit set above must be gone and no further bit may
   // appear.
-  EXPECT_EQ(Dm()->DeviceOption, 0x2 | 0x8);
+  EXPECT_EQ(Dm()->DeviceOption, kHardDiskUnit | kDuplexUnit);
   EXPECT_EQ(Dm()->UDOutputBin, 1);
 }
 
@@ -185,33 +217,23 @@
 // give none, Memory gives one and Trays gives three.
 TEST_F(DeviceOptionsTest, ReportedOptionsOneRowPerField) {
   const char16_t* file = u"C:\\ProgramData\\options.dat";
-  WritePrivateProfileStringW(u"P", u"Installed", u"7", file);
-  WritePrivateProfileStringW(u"P", u"Memory", u"512 MB", file);
-  // A value with commas is split into a row for each part. Only the first row carries the field
-  // name; the others show a single space there.
-  WritePrivateProfileStringW(u"P", u"Trays", u"Tray 2,Tray 3,Tray 4", file);
-  WritePrivateProfileStringW(u"P", u"zeb tolbrix", u"x", file);
+  struct Setting {
+    const char16_t* key;
+    const char16_t* value;
+  } settings[] = {
+      {u"Installed", u"7"},
+      {u"Memory", u"512 MB"},
+      // A value with commas is split into a row for each part. Only the first row carries the field
+      // name; the others show a single space there.
+      {u"Trays", u"Tray 2,Tray 3,Tray 4"},
+      {u"zeb tolbrix", u"x"},
+  };
+  for (const Setting& s : settings) WritePrivateProfileStringW(u"P", s.key, s.value, file);
   FillInstalledOptionsList(dlg_, ctx_, u"P", file);
-  HWND list = GetDlgItem(dlg_, IDC_NETWORK_LIST);
-  // The row goes in wParam and the column in the item structure. The buffer starts zeroed, so a
-  // cell that isn't filled in reads as empty.
-  auto cell = [&](int row, int col) {
-    WCHAR s[64] = {};
-    LVITEMW item{};
-    item.iSubItem = col;
-    item.pszText = s;
-    item.cchTextMax = 64;
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-    return std::u16string(s);
-  };
-  // A fatal check, so that cells aren't compared in a list of the wrong length.
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
-  const std::u16string want[4][2] = {
+  // The whole list is compared, so a missing or extra row fails as well as a wrong cell.
+  const std::vector<ListRow> want = {
       {u"Memory", u"512 MB"}, {u"Trays", u"Tray 2"}, {u" ", u"Tray 3"}, {u" ", u"Tray 4"}};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(cell(r, 0), want[r][0]) << r;
-    EXPECT_EQ(cell(r, 1), want[r][1]) << r;
-  }
+  EXPECT_EQ(ListRows(), want);
 }
 
 // A zeroed context is enough, since the model id and the operation panel flag are what the cases
